The queue tests do not really test wrap-around. AFullQueueDropsNewEventsAndWrapsAround offers and takes exactly 64 events per round, so every round begins on the same slot of the 64-slot ring and the waiting events never lie across its end. An indexing mistake that appears only there would pass. We want the order of events, the drop of the 65th, the descriptor's readability and the merging of moves to be checked while waiting events span the end of the ring. The existing checks stay, and the queue itself does not change.

The comment in AFullQueueDropsNewEventsAndWrapsAround promises more than the test delivers. It says that three fill-and-drain rounds carry the queue positions past the 64 slots more than once, and that a stale slot read after wrapping would show up. The first half is true in a narrow sense, since 192 events do pass through. However, each round offers 64 events and drains them all again, and 64 is also InputQueue::kCapacity. The front therefore returns to the slot where the round began.

The header shows a std::array of kCapacity events, with head_ and count_ both starting at 0. TryTake probably advances head_ by one modulo the capacity, and Offer probably writes at head_ plus count_ modulo the capacity. Under that scheme round 0 fills slots 0 to 63 in order, and rounds 1 and 2 do exactly the same. The index sum never passes 63 when an offer is accepted, so the modulo in Offer has no effect on any accepted event of this test.

A concrete mistake makes the gap visible. Suppose Offer wrote to ring_[count_] and forgot head_. With the present rounds, head_ is 0 at the start of each one, so event i lands in slot i and is read from slot i. X equals i, Y equals round, and the test passes although the queue is wrong for nearly every other front position.

What is missing is a front that has moved before the batch arrives. I want a small helper, advanceFront, that offers one event and takes it again n times. The queue is empty afterwards and its front is n slots further on. The helper gives its events X and Y of -1, which no check in these tests expects, so a leftover slot read by mistake cannot pass for a real event. It uses only Offer and TryTake, because head_ is private and a test should not depend on reaching into it.

In the full-queue test I call the helper with 21 at the end of each round and run four rounds instead of three. The rounds then start at slots 0, 21, 42 and 63. Round 0 keeps the unshifted case that the test covers today, and the other three lie across the end of the ring at different points. In round 3 only the first event sits in slot 63 and the other 63 follow from slot 0. With the faulty Offer from above, round 1 reads slot 21 first and gets X 21 where the check expects 0, so the mistake is caught.

I considered smaller batches, for example 40 events per round, which would also shift the front without a helper. That would give up the checks that the 65th offer is refused and that Size is 64, or it would need a second loop for them. Shifting between full rounds keeps those checks and makes them run at every starting position, which is where a wrong full test or an overwritten front slot would matter.

The descriptor deserves the same treatment. The header says that the eventfd counter always equals count_, so readability should not depend on slot numbers at all, but a queue that told empty from full by comparing positions could get this wrong at the end of the ring. After the test takes the event with X 3, two events have gone through the queue. Advancing by kCapacity - 3, which is 61, puts the front on slot 63. The next two events have X 5 and X 7 and wait in slots 63 and 0. The descriptor must be readable after both offers, still readable after the first take, and unreadable after the second.

Merging needs a case of its own, because Offer has to look back at the newest waiting event. That lookup is a second index calculation, and it can be wrong even when the writes are right. The header promises that a move following a move of the same contact replaces it, so I can state the outcome exactly without knowing the implementation.

The new test moves the front to slot 62 and offers a press. Three moves of finger 1 follow, with X 20, 21 and 22, and then three moves of finger 2, with X 30, 31 and 32. Finger 1's run belongs in slot 63 and finger 2's in slot 0, so two merges happen on each side of the end. Size must be 3 at that point. If the lookup used ring_[count_ - 1] without head_, it would find the helper's events instead of the moves, nothing would merge, and Size would be 7. After two releases, the test compares the whole drained sequence, so the latest position of each finger and the order are both pinned down.

A failed assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on from an unknown front position and report confusing follow-up failures. The count parameter is a size_t to match kCapacity, which means including cstddef directly.

The old comment on the rounds has to change as well, because it is the source of the false confidence. It should explain why a full round alone leaves the front where it was and name the four starting slots. The slot numbers assume the usual ring arithmetic, but the expectations do not: they follow only from the documented order, capacity and merging rule, so they would hold for a queue laid out differently.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,17 @@
 bool readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, 0) == 1;
+}
+
+// Offers and takes n events one at a time, which leaves an empty q empty but with its front n slots
+// further on. Tests use it to make their own events lie across the end of the ring. The -1 values
+// keep these events apart from the ones a test expects.
+void advanceFront(InputQueue& q, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    InputEvent e;
+    ASSERT_TRUE(q.Offer({0, 0, -1, -1, 0}));
+    ASSERT_TRUE(q.TryTake(&e));
+  }
 }
 
 TEST(InputQueueTest, DescriptorIsReadableExactlyWhileEventsWait) {
@@ -34,6 +46,19 @@
   EXPECT_TRUE(readable(q.Fd()));
   ASSERT_TRUE(q.TryTake(&e));
   EXPECT_EQ(e.X, 3);
+  EXPECT_FALSE(readable(q.Fd()));
+  // Two events have passed through by now, so 61 more put the front on slot 63, the last one. The
+  // next two events then wait in slots 63 and 0, and the descriptor must behave just the same.
+  ASSERT_NO_FATAL_FAILURE(advanceFront(q, InputQueue::kCapacity - 3));
+  EXPECT_FALSE(readable(q.Fd()));
+  ASSERT_TRUE(q.Offer({17, 0, 5, 6, 0}));
+  ASSERT_TRUE(q.Offer({17, 0, 7, 8, 0}));
+  EXPECT_TRUE(readable(q.Fd()));
+  ASSERT_TRUE(q.TryTake(&e));
+  EXPECT_EQ(e.X, 5);
+  EXPECT_TRUE(readable(q.Fd()));
+  ASSERT_TRUE(q.TryTake(&e));
+  EXPECT_EQ(e.X, 7);
   EXPECT_FALSE(readable(q.Fd()));
 }
 
@@ -60,9 +85,11 @@
 
 TEST(InputQueueTest, AFullQueueDropsNewEventsAndWrapsAround) {
   InputQueue q;
-  // Three fill-and-drain rounds carry the queue positions past the 64 slots more than once; Y
-  // carries the round number, so a stale slot read after wrapping would show up.
-  for (int round = 0; round < 3; ++round) {
+  // A round offers and takes as many events as there are slots, so by itself it leaves the front
+  // on the slot where it began. Moving the front on by 21 after each round makes the four rounds
+  // start at slots 0, 21, 42 and 63, and the last three lie across the end of the ring. Y carries
+  // the round number, so a stale slot read after wrapping would show up.
+  for (int round = 0; round < 4; ++round) {
     for (int i = 0; i < 64; ++i) ASSERT_TRUE(q.Offer({0, 0, i, round, 0}));
     EXPECT_FALSE(q.Offer({0, 0, 64, round, 0})) << "the 65th is dropped";
     EXPECT_EQ(q.Size(), 64u);
@@ -73,6 +100,7 @@
       EXPECT_EQ(e.Y, round);
     }
     EXPECT_FALSE(readable(q.Fd()));
+    ASSERT_NO_FATAL_FAILURE(advanceFront(q, 21));
   }
 }
 
@@ -85,6 +113,27 @@
   EXPECT_TRUE(q.Take(&e, -1));
   EXPECT_EQ(e.Type, 33);
   producer.join();
+}
+
+TEST(InputQueueTest, MovesMergeOnBothSidesOfTheEndOfTheRing) {
+  InputQueue q;
+  // The press goes to slot 62, so finger 1's moves share slot 63, the last one, and finger 2's
+  // moves share slot 0.
+  ASSERT_NO_FATAL_FAILURE(advanceFront(q, InputQueue::kCapacity - 2));
+  ASSERT_TRUE(q.Offer({kTouchPress, 1, 10, 10, 0}));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(q.Offer({kTouchMove, 1, 20 + i, 10, 0}));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(q.Offer({kTouchMove, 2, 30 + i, 10, 0}));
+  EXPECT_EQ(q.Size(), 3u);
+  ASSERT_TRUE(q.Offer({kTouchRelease, 2, 32, 10, 0}));
+  ASSERT_TRUE(q.Offer({kTouchRelease, 1, 22, 10, 0}));
+  std::vector<InputEvent> got;
+  for (InputEvent e; q.TryTake(&e);) got.push_back(e);
+  EXPECT_EQ(got, (std::vector<InputEvent>{{kTouchPress, 1, 10, 10, 0},
+                                          {kTouchMove, 1, 22, 10, 0},
+                                          {kTouchMove, 2, 32, 10, 0},
+                                          {kTouchRelease, 2, 32, 10, 0},
+                                          {kTouchRelease, 1, 22, 10, 0}}));
+  EXPECT_FALSE(readable(q.Fd()));
 }
 
 TEST(SignalTest, ClosesOnceAndStaysReadable) {
